The integer-to-text routines (_itoa_safe, _ltoa_safe, _ultoa_safe, _i64toa_safe, _ui64toa_safe) do much more work than their result needs. Each conversion divides the value down to zero once to count the digits and a second time to produce them. It then scans and reverses text that was written backwards. On targets without native 64-bit division, the 64-bit routines suffer most. Please make these conversions cheaper, above all for decimal and for the power-of-two radixes. Callers must notice no difference: text, return codes, required buffer sizes and the treatment of negative values stay as they are.

All five integer routines end in unsignedToText, so I start there. It checks the arguments, takes the magnitude, and runs a loop that divides by the radix until nothing is left, only to learn the number of digits. After the size check, a second loop divides the same magnitude down again to obtain the digits. They come out least significant first, so the text is in the wrong order and reverse_string_safe has to turn it round.

The reversal has a cost of its own. reverse_string_safe calls strnlen_safe to find the length of the text, although unsignedToText has that length in pos at the moment of the call. A conversion therefore consists of a counting pass, a digit pass, a scan and a swap pass. Only the digit pass does work that the result really requires.

The divisions matter most. The radix is a run-time parameter, so the compiler probably has to emit a real division for every step instead of a multiplication by a constant. For unsigned long long on a 32-bit target, that is usually a call into a runtime helper. Doing it twice for each digit is the part I want to get rid of first.

A concrete case is _ui64toa_safe with 4294967296, a 12-byte buffer and radix 10. At present the counting loop divides ten times and finds ten digits, and 12 is just enough for digits + 2. The second loop then takes ten more steps and writes "6927694924". The scan and the swaps finally turn that into "4294967296", and the function returns 0.

The cure is to produce the digits from the last to the first into a local scratch array, filling it from its end. When the value is used up, the pointer stands on the first digit and the text is already in reading order. The digit count is the distance from that pointer to the end of the array, so neither a counting pass nor a reversal is needed. One memcpy then moves the text into the caller's buffer.

I considered keeping the counting loop and filling the caller's buffer backwards from the known length. That saves the reversal but still divides twice for each digit, which is the larger cost. Writing backwards from the end of the caller's buffer and moving the text forward afterwards would touch bytes beyond the terminator. The present code leaves those bytes alone, and I want to preserve that. The scratch array avoids both problems for a small amount of stack.

The scratch array must hold the longest possible text, which is radix 2 with one digit for each bit. Its size is therefore sizeof(Unsigned) * CHAR_BIT, which is 64 characters for a 64-bit type. It needs no room for a sign or a terminator, because both are written directly into the caller's buffer. CHAR_BIT comes from limits.h, so that include is needed too.

With a single digit pass in place, the common radixes deserve their own loops. Decimal can take two digits from each division by the constant 100, and the pair is then split with cheap unsigned arithmetic. For 4294967296 the loop yields the pairs 96, 72, 96 and 94, and leaves 42 for the final step. That is four rounds on the wide type instead of twenty, with the same ten digits, the same required size of 12 and the same return value 0.

For radix 2, 4, 8, 16 and 32 each digit is a fixed group of bits, so a shift and a mask replace the division altogether. Take _itoa_safe with 255 and radix 16: today both loops run twice and the reversal follows, while the new loop masks and shifts by 4 twice and gives "ff". The remaining radixes keep the plain remainder-and-quotient loop, run once. A radix is a power of two exactly when radix & (radix - 1) is zero, and radix has already been checked to lie between 2 and 36 at that point.

The size rule needs care because it is less regular than it looks. The present counting loop finds zero digits for the value 0, so 0 fits into 2 bytes, whereas 5 needs 3 because room for a sign is always demanded. The new digit loops always write at least one digit, so using digits + 2 for zero would suddenly demand 3 bytes. I therefore keep 2 as an explicit case for zero, with a comment, since callers may pass exactly that size today.

I could have relaxed the rule so that an unsigned or positive value needs only digits + 1 bytes. That would turn some -2 results into successes, which is a visible change of behaviour and not what is wanted here. The failure path also stays as it is: buffer[0] becomes the terminator if size is not 0, and the result is -2. Invalid arguments are still rejected with -1 before anything else happens.

Negative values are the other delicate point. Today each signed routine passes its own flag, and unsignedToText negates the value and suppresses a sign for zero. I prefer one small signed helper that decides on the sign, since only radix 10 with a value below zero gets one, and that hands over the finished magnitude. Zero can then never arrive with the flag set. The negation stays in unsigned arithmetic, so LLONG_MIN still works: its 19 digits need 21 bytes, a size at which the tests already expect success. For _itoa_safe with -120, the digits "120" are copied behind a '-' and 5 bytes are required, as now.

The signed helper takes the matching unsigned type as a template argument. _itoa_safe can then work in unsigned int, which keeps the bit pattern at the width of int: -1 in radix 16 is still "ffffffff" where int has 32 bits, and not the longer pattern of a wider long. The forwarders _xtox_safe and _x64tox_safe only pass their arguments to the same template, so they lose their purpose, as does reverse_string_safe. All three are static, so no other file can depend on them. The exported routines can call the templates directly.

The tests should pin down the places where the new loops could differ from the old ones. For decimal these are 0, 9, 10, 99, 100 and 101, which cover the odd and even digit counts and a zero inside a pair. Zero should be tried with 2 bytes and with 1, and a nonzero value with digits + 2 bytes and with one byte less. The largest unsigned long long in radix 2 fills the scratch array completely, and radixes 3, 32 and 36 exercise the other two loops. A check that the bytes behind the terminator stay untouched would guard the copy.

@@ -1,5 +1,6 @@
 #include "SafeStringAPIs.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,8 +8,6 @@
 // Error contract of every routine here: 0 success, -1 invalid argument, -2 destination too
 // small. A text destination that is usable at all (not null, size not 0) never comes back
 // without a terminator.
-
-static char* reverse_string_safe(char* s, size_t size);
 
 namespace {
 
@@ -56,51 +55,92 @@
     return c != '\0' && strchr_safe(delim, SIZE_MAX, (unsigned char)c) != NULL;
 }
 
-// Digits of an unsigned value in the given radix, with room reserved for a sign and the
-// terminator whether a sign is written or not.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The three writers below put the digits of a value directly in front of `end`, the last digit
+// first, and return a pointer to the first digit. They write at least one digit, so zero
+// becomes "0". None of them writes a terminator.
+
+// Radix 10: each division of the wide type yields two digits.
 template <typename Unsigned>
-int unsignedToText(Unsigned value, char* buffer, size_t size, int radix, int negative) {
+char* writeDecimal(Unsigned value, char* end) {
+    while (value >= 100) {
+        const unsigned int pair = (unsigned int)(value % 100);
+        value /= 100;
+        *--end = (char)('0' + pair % 10);
+        *--end = (char)('0' + pair / 10);
+    }
+    const unsigned int rest = (unsigned int)value;
+    *--end = (char)('0' + rest % 10);
+    if (rest >= 10) *--end = (char)('0' + rest / 10);
+    return end;
+}
+
+// Radix 2, 4, 8, 16 or 32: each digit is a fixed group of bits, so no division is needed.
+template <typename Unsigned>
+char* writeBitGroups(Unsigned value, char* end, int radix) {
+    int shift = 1;
+    while ((1 << shift) < radix) ++shift;
+    const Unsigned mask = (Unsigned)(radix - 1);
+    do {
+        *--end = kDigits[value & mask];
+        value >>= shift;
+    } while (value != 0);
+    return end;
+}
+
+// Any radix from 2 to 36.
+template <typename Unsigned>
+char* writeAnyRadix(Unsigned value, char* end, int radix) {
+    do {
+        *--end = kDigits[value % (Unsigned)radix];
+        value /= (Unsigned)radix;
+    } while (value != 0);
+    return end;
+}
+
+// Text of a magnitude in the given radix, with a minus sign in front if `negative` is set. The
+// digits are made in a scratch array, so their number is known before the caller's buffer is
+// touched.
+template <typename Unsigned>
+int unsignedToText(Unsigned magnitude, char* buffer, size_t size, int radix, bool negative) {
     if (buffer == NULL || radix < 2 || radix > 36) return -1;
-    // Two's-complement negation gives the magnitude, also for the most negative value.
-    Unsigned magnitude = negative ? (Unsigned)(0 - value) : value;
-    if (magnitude == 0) negative = 0;  // there is no negative zero
-    size_t digits = 0;
-    for (Unsigned rest = magnitude; rest != 0; rest /= (Unsigned)radix) ++digits;
-    if (size < digits + 2) {
+    char scratch[sizeof(Unsigned) * CHAR_BIT];  // radix 2 takes one digit for each bit
+    char* const end = scratch + sizeof(scratch);
+    const char* first;
+    if (radix == 10) {
+        first = writeDecimal(magnitude, end);
+    } else if ((radix & (radix - 1)) == 0) {
+        first = writeBitGroups(magnitude, end, radix);
+    } else {
+        first = writeAnyRadix(magnitude, end, radix);
+    }
+    const size_t digits = (size_t)(end - first);
+    // Room for a sign and the terminator is required whether a sign is written or not. Only
+    // zero, which never has a sign, gets by with its digit and the terminator.
+    const size_t needed = magnitude == 0 ? 2 : digits + 2;
+    if (size < needed) {
         if (size != 0) buffer[0] = '\0';
         return -2;
     }
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    size_t pos = 0;
-    do {
-        buffer[pos++] = kDigits[magnitude % (Unsigned)radix];
-        magnitude /= (Unsigned)radix;
-    } while (magnitude != 0);
-    if (negative) buffer[pos++] = '-';
-    buffer[pos] = '\0';
-    reverse_string_safe(buffer, size);
+    char* out = buffer;
+    if (negative) *out++ = '-';
+    memcpy(out, first, digits);
+    out[digits] = '\0';
     return 0;
 }
 
+// `Unsigned` is the unsigned type of the same width as `Signed`.
+template <typename Unsigned, typename Signed>
+int signedToText(Signed value, char* buffer, size_t size, int radix) {
+    const bool negative = radix == 10 && value < 0;
+    const Unsigned bits = (Unsigned)value;
+    // Two's-complement negation gives the magnitude, also for the most negative value.
+    const Unsigned magnitude = negative ? (Unsigned)(0 - bits) : bits;
+    return unsignedToText(magnitude, buffer, size, radix, negative);
+}
+
 }  // namespace
-
-static int _xtox_safe(unsigned long value, char* buffer, size_t size, int radix, int negative) {
-    return unsignedToText(value, buffer, size, radix, negative);
-}
-
-static int _x64tox_safe(unsigned long long value, char* buffer, size_t size, int radix, int negative) {
-    return unsignedToText(value, buffer, size, radix, negative);
-}
-
-static char* reverse_string_safe(char* s, size_t size) {
-    const size_t len = strnlen_safe(s, size);
-    for (size_t i = 0; len != 0 && i < len - 1 - i; ++i) {
-        const char t = s[i];
-        s[i] = s[len - 1 - i];
-        s[len - 1 - i] = t;
-    }
-    return s;
-}
 
 extern "C" {
 
@@ -262,24 +302,23 @@
 // Outside radix 10 a negative value is written as its bit pattern, the way the C library's
 // conversions of the same name do.
 int _itoa_safe(int value, char* buffer, size_t size, int radix) {
-    if (radix == 10 && value < 0) return _xtox_safe((unsigned long)(long)value, buffer, size, radix, 1);
-    return _xtox_safe((unsigned long)(unsigned int)value, buffer, size, radix, 0);
+    return signedToText<unsigned int>(value, buffer, size, radix);
 }
 
 int _ltoa_safe(long value, char* buffer, size_t size, int radix) {
-    return _xtox_safe((unsigned long)value, buffer, size, radix, radix == 10 && value < 0);
+    return signedToText<unsigned long>(value, buffer, size, radix);
 }
 
 int _ultoa_safe(unsigned long value, char* buffer, size_t size, int radix) {
-    return _xtox_safe(value, buffer, size, radix, 0);
+    return unsignedToText(value, buffer, size, radix, false);
 }
 
 int _i64toa_safe(long long value, char* buffer, size_t size, int radix) {
-    return _x64tox_safe((unsigned long long)value, buffer, size, radix, radix == 10 && value < 0);
+    return signedToText<unsigned long long>(value, buffer, size, radix);
 }
 
 int _ui64toa_safe(unsigned long long value, char* buffer, size_t size, int radix) {
-    return _x64tox_safe(value, buffer, size, radix, 0);
+    return unsignedToText(value, buffer, size, radix, false);
 }
 
 }  // extern "C"
